When a check in the float text tests fails, the failure says too little, and some faults do not fail at all. A conversion that forgets its terminating zero still passes, because the buffer is zeroed beforehand. An error from snprintf itself turns into a strange text or an exception. Values in messages can be rounded to six digits, and NaN payloads are lost. One mismatch in the every-conversion test can also be followed by thousands more. Failures should name the fault and the exact value, and that test should stop at its first mismatch. Results expected today stay the same.

These tests compare the program's text of a double with fixed strings and with what snprintf writes. The comparisons are sound, but what surrounds them is weak in two ways. Some faults are hidden before the comparison happens, and when a comparison does fail, the message often lacks what I need to reproduce it.

The hidden fault is in `printed`. It builds `std::vector<char> text(size)`, which is filled with zeros, calls `qxprintfloat`, and then reads `text.data()` as a C string. The header promises at most size - 1 characters and a terminating zero. If the conversion left that zero out, the zeros already in the buffer would stand in for it. If the conversion instead filled the whole buffer without a zero, the `std::string` constructor would read past the end of the vector.

Take a conversion that writes 1.5 without a terminator into the 64-character buffer and returns 3. Under the present lines `printed` gives "1.5|3", exactly the correct answer. I want the buffer to start with a character that no conversion produces, so that a missing zero cannot be mistaken for a written one. With '~' as that character, the same faulty conversion gives 1.5, a run of tildes, "|3" and then " (no terminating zero, due at 3)", so the comparison fails and says why.

The right place for the zero follows from the contract: it is the smaller of the returned length and the buffer size minus one. I therefore compare the position of the first zero with that position, which also catches a zero that comes too early or a returned length that disagrees with the text. A cut text remains correct: for `%.3f` of 1.0 in a buffer of 4, the length is 5, the zero is due at 3, and the result is still "1.0|5". A buffer of size 1 puts the zero at 0, which works as well.

I return the fault as part of the string instead of raising an expectation inside the helper. Callers already compare the returned string, so any added remark makes that comparison fail at the caller's own line, with the caller's own message. An expectation inside `printed` would add a second failure for the same fault, and being non-fatal, it would not stop a long loop.

Extra guard characters behind the buffer are another option, because they would show writes beyond `size` in an ordinary build. I decide against them. The assertion header speaks of sanitizer builds for this program, and a vector of exactly `size` characters lets an address sanitizer report both reads and writes past the end. A larger buffer would make that check weaker.

`general15` has a similar gap. It builds a string from the start of the array to whatever pointer `qxgeneral15text` returns. If that pointer lay before the array or beyond `qxgeneral15room`, the string constructor would throw or read memory that does not belong to the text. I check the distance first: anything below 1 or above 22 becomes a short description such as "(end at 23, room for 22)", and the characters are not read in that case.

On the glibc side, snprintf returns a negative number on an error. `cprinted` turns that into a text ending in "|-1", which looks like an odd mismatch in our own code. In `General15MatchesPrintf` the negative number is cast to `size_t`, so the string constructor receives an enormous length and most likely throws, with no word about the value. Both places should say that snprintf failed and what it returned. The second also needs an upper bound, because a length of 32 or more would not fit in its array.

The values in the messages need work too. Two tests print the value with `std::hexfloat`, which is exact for numbers but loses the payload of a NaN. The every-conversion test streams `x` with the default precision, so a value such as -1234.5678 appears as -1234.57, which is a different double. I want one description for all three: 17 significant digits, which are readable and distinguish any two finite doubles, followed by the 64 bits in hexadecimal, which also distinguish NaNs. For 0.1 this gives "0.10000000000000001 (bits 0x3fb999999999999a)".

I also add the position in the sequence to these three messages. The generator is documented as deterministic, so the index in the loop is enough to return to a failing value. In the every-conversion test, the running number `k` does the same for a conversion and its value. The streamed operands of an assertion are evaluated only when it fails, so the millions of passing rounds do not pay for building these descriptions.

The last weakness is how the every-conversion test ends. Its `ASSERT_EQ` is inside the lambda `check`, and a fatal assertion returns only from the function that contains it. The loop over `specs` and the loop of 100000 random conversions therefore carry on after a mismatch, so a mistake in one flag could produce thousands of nearly identical failures. I test `HasFatalFailure()` after each call to `check` and leave the test body when it is true. The other two loops have their assertion directly in the test body and already stop this way.

Stopping at the first mismatch does not weaken anything, since the test has failed by then, and a passing run still goes through the same conversions. The first one is also a good one to see: longer specs are built by appending to shorter ones, so the enumeration reports a short failing conversion before its longer relatives. I considered a limit of several failures, but that needs a counter and gives this test a different rule from the other two.

Because the new remarks appear only when something is broken, they need a test of their own, or they could be wrong without anyone noticing. It should use handmade buffers: a complete text, a cut text, a missing zero, an early zero and a late zero, each with its exact expected string. It should also cover both ends of the room check, the digits and bits of a few values, and a NaN with a payload. None of this depends on glibc, so the test belongs with those that run on every build. For the NaNs I compare only the bits or ask that two descriptions differ, because streams may spell a NaN differently between libraries.

Nothing outside these tests changes. The expected strings in the tables and the formats compared with snprintf stay as they are, because a correct conversion gets exactly the same text and length from the helpers as before. The additional standard headers are `<bit>` for the bit pattern, `<cstddef>` for the pointer distance, and `<iomanip>` and `<sstream>` for the description. `std::bit_cast` is already used by the generator header, so the language version is sufficient.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,75 @@
 
 namespace {
 
+// What a buffer holds before a conversion writes to it: a character that no
+// conversion makes, so that a terminating zero left out is seen.
+constexpr char unwritten = '~';
+
+// value for a failure message: 17 digits, which tell any two numbers apart,
+// and its bits, which also tell NaNs apart.
+std::string described(double value) {
+    std::ostringstream s;
+    s << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0')
+      << std::bit_cast<uint64_t>(value) << ")";
+    return s.str();
+}
+
+// The text of a "%.15g" conversion that returned its end n characters into
+// text; an end outside the promised room is described instead.
+std::string shown15(const char* text, std::ptrdiff_t n) {
+    if (n < 1 || n > static_cast<std::ptrdiff_t>(qxgeneral15room))
+        return "(end at " + std::to_string(n) + ", room for " + std::to_string(qxgeneral15room) + ")";
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// A buffer after a conversion that returned the length n: the text up to
+// the terminating zero, "|" and n. When the zero is not where n and the
+// buffer's size put it, a remark follows, so that the comparison with the
+// expected text fails and says why.
+std::string shown(const std::vector<char>& text, uint64_t n) {
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    const uint64_t at = static_cast<uint64_t>(end - text.begin());
+    const uint64_t due = std::min<uint64_t>(n, text.size() - 1);
+    std::string result = std::string(text.begin(), end) + "|" + std::to_string(n);
+    if (at != due) {
+        result += end == text.end() ? " (no terminating zero" : " (terminating zero at " + std::to_string(at);
+        result += ", due at " + std::to_string(due) + ")";
+    }
+    return result;
+}
+
 std::string general15(double value) {
     char text[qxgeneral15room];
-    return std::string(text, qxgeneral15text(text, value));
+    const std::ptrdiff_t n = qxgeneral15text(text, value) - text;
+    return shown15(text, n);
 }
 
 std::string printed(const char* format, double value, uint64_t size = 64) {
-    std::vector<char> text(size);
+    std::vector<char> text(size, unwritten);
     const uint64_t n = qxprintfloat(text.data(), size, format, value);
-    return std::string(text.data()) + "|" + std::to_string(n);
+    return shown(text, n);
+}
+
+// The helpers above speak up only when a conversion is broken, so their
+// remarks are checked here on buffers made by hand.
+TEST(qxfloattext, FailureMessagesNameTheFault) {
+    const std::vector<char> complete = {'1', '.', '5', '\0'};
+    EXPECT_EQ(shown(complete, 3), "1.5|3");
+    EXPECT_EQ(shown(complete, 8), "1.5|8");  // cut
+    EXPECT_EQ(shown(complete, 2), "1.5|2 (terminating zero at 3, due at 2)");
+    EXPECT_EQ(shown({'1', '\0', '5', '\0'}, 3), "1|3 (terminating zero at 1, due at 3)");
+    EXPECT_EQ(shown({'1', '.', '5', unwritten}, 3), "1.5~|3 (no terminating zero, due at 3)");
+
+    EXPECT_EQ(shown15("1.5", 3), "1.5");
+    EXPECT_EQ(shown15("1.5", 0), "(end at 0, room for 22)");
+    EXPECT_EQ(shown15("1.5", 23), "(end at 23, room for 22)");
+
+    EXPECT_EQ(described(1.5), "1.5 (bits 0x3ff8000000000000)");
+    EXPECT_EQ(described(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+    EXPECT_EQ(described(-0.0), "-0 (bits 0x8000000000000000)");
+    const double nan = std::fabs(std::nan("")), payload = std::bit_cast<double>(uint64_t{0x7ff8000000000001});
+    EXPECT_NE(described(nan), described(-nan));
+    EXPECT_NE(described(payload).find("(bits 0x7ff8000000000001)"), std::string::npos);
 }
 
 TEST(qxfloattext, NonFiniteValuesPrintAsOnLinux) {
@@ -69,9 +133,10 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 std::string cprinted(const char* format, double value, uint64_t size = 64) {
-    std::vector<char> text(size);
+    std::vector<char> text(size, unwritten);
     const int n = std::snprintf(text.data(), size, format, value);
-    return std::string(text.data()) + "|" + std::to_string(n);
+    if (n < 0) return "(snprintf failed and returned " + std::to_string(n) + ")";
+    return shown(text, static_cast<uint64_t>(n));
 }
 
 // Deterministic doubles of every kind: any bit pattern, values of a
@@ -108,7 +173,9 @@
         const double x = v.pick(i);
         char c[32];
         const int n = std::snprintf(c, sizeof c, "%.15g", x);
-        ASSERT_EQ(general15(x), std::string(c, static_cast<size_t>(n))) << std::hexfloat << x;
+        ASSERT_TRUE(n > 0 && n < static_cast<int>(sizeof c))
+            << "snprintf returned " << n << " for " << described(x) << ", value " << i;
+        ASSERT_EQ(general15(x), std::string(c, static_cast<size_t>(n))) << described(x) << ", value " << i;
     }
 }
 
@@ -121,7 +188,7 @@
         const double x = v.pick(i);
         const char* format = formats[i % (sizeof formats / sizeof *formats)];
         if (std::fabs(x) > 1e30 && i % 97) continue;  // few of the 300-digit ones: slow in both
-        ASSERT_EQ(printed(format, x), cprinted(format, x)) << format << " " << std::hexfloat << x;
+        ASSERT_EQ(printed(format, x), cprinted(format, x)) << format << " of " << described(x) << ", value " << i;
     }
 }
 
@@ -147,7 +214,8 @@
             if (letter == 'g' && spec.find('#') != std::string::npos) continue;
             const std::string format = "%" + spec + letter;
             const double x = xs[k % (sizeof xs / sizeof *xs)];
-            ASSERT_EQ(printed(format.c_str(), x), cprinted(format.c_str(), x)) << format << " " << x;
+            ASSERT_EQ(printed(format.c_str(), x), cprinted(format.c_str(), x))
+                << format << " of " << described(x) << ", conversion " << k;
         }
     };
     uint64_t k = 0;
@@ -158,12 +226,18 @@
             for (int a = 0; alphabet[a]; ++a) specs.push_back(specs[i] + alphabet[a]);
         begin = end;
     }
-    for (const std::string& spec : specs) check(spec, k++);
+    // A failed ASSERT in check leaves only check: the loops stop here, or
+    // one broken flag would be reported thousands of times.
+    for (const std::string& spec : specs) {
+        check(spec, k++);
+        if (HasFatalFailure()) return;
+    }
     values v;
     for (int i = 0; i < 100000; ++i) {
         std::string spec;
         for (uint64_t n = 5 + v.next() % 2; n > 0; --n) spec += alphabet[v.next() % (sizeof alphabet - 1)];
         check(spec, k++);
+        if (HasFatalFailure()) return;
     }
 }
 #endif
